The viewer's folder tests check what is read from the complete bundled example and from a threshold file of varying content, but not what happens when a file is absent. Users may well delete a list, the parameter file, the threshold file or one file of a matrix pass. The reader should then say what is missing, still read the rest and create nothing in its place. Please cover those cases, and have the bundled example confirm that a complete folder reports no problem, so that a regression in either direction is caught.

The folder tests describe a healthy run in detail, but nothing around the current thresholds asks what a folder with no threshold file gives. In `CurrentThresholdsAreThoseOfTheMatrixReader` the cases are texts of a threshold file, so a file is always there to be accepted or refused. Absence is a different state, because the reader has no record to complain about and has to describe the lack of the file itself.

This matters because `read_run_folder` is declared as never throwing for a damaged or missing file, and as recording the reason so that a page can still be written for the rest. `RunFolder` has a field for each such reason: `problem` on a `ListHeader`, `parameters_problem`, and `problem` on `CurrentThresholds`. If one of them stayed empty for a missing file, the user would get a page with a gap and no explanation.

The bundled example has the opposite weakness. The end of `HeaderOfTheBundledExample` checks that the pass has its two images and its strong-link table, but not that its report path is set or that its `problems` list is empty. A reader that filled in the data and also reported a false problem would get past those last checks. I want the complete folder to pin down silence, because otherwise a check that a problem is said for a missing file proves little: a reader that always complains would satisfy it.

To make a file absent, I could call `fs::remove` and run the example again for each case. That repeats the whole run of the binary for each of the eight files I want to take away, which is wasteful. I could also read the bytes, delete the file and write it back, but a rewritten file gets a new modification time. The staleness warning compares times, as the existing case with a changed parameter file shows, so a later read in the same test could pick up a warning that the test itself caused.

Moving the file aside and back avoids both problems, since a rename keeps the bytes and the time. I put this into a small scoped class, `SetAside`, in the manner of the scratch folder class. Its constructor renames the file into a folder of its own, and its destructor renames it back. The separate folder is necessary: a renamed copy inside the run folder would still be there for the reader's scan and might be taken for something else. `TempDir` from the test support already makes and removes such a folder.

The order of destruction needs a check. The destructor body of `SetAside` runs before its `away_` member is destroyed, so the file is back before the temporary folder goes. Each object is declared after the `ScratchDir`, so relative names such as `rv-param.txt` still resolve when the file returns. The way back uses the `std::error_code` form of `fs::rename`, because a destructor must not throw. The way out uses the throwing form, so a misspelt name fails the test at once.

For the inputs, each list is taken away in turn. With `rv-spsk-1.TXT` aside, `lists[0].problem.key` has to be non-empty, while `lists[1]` has no problem and still holds 289 entries. With `rv-spsk-2.TXT` aside the roles swap, and the first list must still give 275. I compare only whether the key is empty and not its text, since the wording belongs to the text tables and I have no reason to fix it here.

With `rv-param.txt` aside, `parameters` has no value and `parameters_problem` is non-empty. The named copy of the histogram must still be found as `$rvd0001_0002_L2_03-01-00-01-06.txt`, because it is recognised by being equal to `rvd.txt`. The warnings `warn-stem-k` and `warn-stem-np` must stay away too, since there are no parameters for the stem to disagree with. With `rv-porog.txt` aside, `current.read` is false, but the pass keeps the thresholds it had before, because those come from its own report.

I also check that neither of those two files exists after the read. The input layer has an `open_existing_or_new` that creates a missing file empty, which suits the stages but would be wrong for a viewer that promises to change nothing in the folder. At the end of that test every file is back, and one more read must give no warnings, which also confirms that the moves preserved the times.

A matrix pass has four files, any of which may be absent, and `MatrixPass` says that an absent one has an empty path. I go through the four path members with pointers to members, so one loop covers them and no file name has to be built by hand. When `bw_image` is aside, `bw_image` is empty, the other three paths are set and `thresholds` has a value. When `report` is aside, the three remaining paths are set and `thresholds` has none. In both cases there is still one pass with the same key.

I leave `problems` alone in that loop, because whether an absent file counts as one that could not be read, or is simply not listed, is a choice I do not want to freeze without need. The rendered pages stay out as well: how they word a missing file is a separate question from what the reader records.

For the current thresholds, the empty scratch folder is enough. Before the first text is written, I read the folder and expect `read` to be false, `problem` to be non-empty and no `rv-porog.txt` to have appeared. The existing cases that follow keep their texts and checks. The opening comment lists what these tests cover, so it has to name missing files as well. All the expectations describe behaviour that the reader already declares, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // What the viewer reads from a run folder: the header of the bundled
 // example's run, the current thresholds by the matrix pass's own reader, the
-// warnings of stale or disagreeing files, and --write-thresholds.
+// warnings of stale or disagreeing files, what is said of missing ones, and
+// --write-thresholds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using nl::test::ScratchDir;
+using nl::test::TempDir;
 
 // The bundled example run once, its files left in the scratch folder.
 void run_example() {
@@ -43,6 +45,23 @@
   const auto now = fs::file_time_type::clock::now();
   for (const char* f : {"rv-spsk-1.TXT", "rv-spsk-2.TXT", "rv-param.txt"}) fs::last_write_time(f, now - std::chrono::hours(1));
 }
+
+// A file of the run folder absent for the life of the object. It is moved to
+// a folder of its own and back, so its bytes and its time stay as they were.
+class SetAside {
+ public:
+  explicit SetAside(const fs::path& file) : file_(file) { fs::rename(file_, away_ / "kept"); }
+  ~SetAside() {
+    std::error_code ec;
+    fs::rename(away_ / "kept", file_, ec);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  fs::path file_;
+  TempDir away_;
+};
 
 bool has_warning(const RunFolder& f, const std::string& key) {
   for (const Note& n : f.warnings)
@@ -87,6 +106,11 @@
   EXPECT_FALSE(f.passes[0].bw_image.empty());
   EXPECT_FALSE(f.passes[0].grey_image.empty());
   EXPECT_FALSE(f.passes[0].strong_links.empty());
+  EXPECT_FALSE(f.passes[0].report.empty());
+  // Nothing is missing, so no problem is said.
+  for (const ListHeader& list : f.lists) EXPECT_EQ(list.problem.key, "") << list.file;
+  EXPECT_EQ(f.parameters_problem, "");
+  EXPECT_TRUE(f.passes[0].problems.empty()) << f.passes[0].problems.front();
 }
 
 TEST(ViewerFolder, StaleOrDisagreeingFilesAreNamed) {
@@ -106,8 +130,67 @@
   EXPECT_FALSE(f.stem);
 }
 
+TEST(ViewerFolder, AMissingInputIsSaidAndTheRestIsStillRead) {
+  ScratchDir dir;
+  run_example();
+  const RunFolder before = read_run_folder(".");
+  ASSERT_EQ(before.passes.size(), 1u);
+  for (const size_t missing : {size_t{0}, size_t{1}}) {
+    const SetAside away(missing == 0 ? "rv-spsk-1.TXT" : "rv-spsk-2.TXT");
+    const RunFolder f = read_run_folder(".");
+    EXPECT_NE(f.lists[missing].problem.key, "");
+    EXPECT_EQ(f.lists[1 - missing].problem.key, "");
+    EXPECT_EQ(f.lists[1 - missing].entries, missing == 0 ? 289 : 275);
+  }
+  {
+    const SetAside away("rv-param.txt");
+    const RunFolder f = read_run_folder(".");
+    EXPECT_FALSE(f.parameters);
+    EXPECT_NE(f.parameters_problem, "");
+    EXPECT_EQ(f.histogram_copy, "$rvd0001_0002_L2_03-01-00-01-06.txt");
+    // No parameters, so nothing for the stem to disagree with.
+    EXPECT_FALSE(has_warning(f, "warn-stem-k"));
+    EXPECT_FALSE(has_warning(f, "warn-stem-np"));
+    EXPECT_FALSE(ScratchDir::exists("rv-param.txt"));  // not created by the reading
+  }
+  {
+    const SetAside away("rv-porog.txt");
+    const RunFolder f = read_run_folder(".");
+    EXPECT_FALSE(f.current.read);
+    ASSERT_EQ(f.passes.size(), 1u);
+    EXPECT_TRUE(f.passes[0].thresholds == before.passes[0].thresholds);  // from its report
+    EXPECT_FALSE(ScratchDir::exists("rv-porog.txt"));
+  }
+  // Every file is back as it was.
+  EXPECT_TRUE(read_run_folder(".").warnings.empty());
+}
+
+TEST(ViewerFolder, APassIsFoundWithoutOneOfItsFiles) {
+  ScratchDir dir;
+  run_example();
+  const RunFolder before = read_run_folder(".");
+  ASSERT_EQ(before.passes.size(), 1u);
+  fs::path MatrixPass::* const members[] = {&MatrixPass::report, &MatrixPass::bw_image, &MatrixPass::grey_image,
+                                            &MatrixPass::strong_links};
+  for (const auto missing : members) {
+    const std::string file = (before.passes[0].*missing).string();
+    const SetAside away(file);
+    const RunFolder f = read_run_folder(".");
+    ASSERT_EQ(f.passes.size(), 1u) << file;
+    const MatrixPass& pass = f.passes[0];
+    EXPECT_EQ(pass.key, before.passes[0].key) << file;
+    for (const auto member : members) EXPECT_EQ((pass.*member).empty(), member == missing) << file;
+    EXPECT_EQ(pass.thresholds.has_value(), missing != &MatrixPass::report) << file;
+  }
+}
+
 TEST(ViewerFolder, CurrentThresholdsAreThoseOfTheMatrixReader) {
   ScratchDir dir;
+  // No threshold file at all: said, and none is created.
+  const CurrentThresholds none = read_run_folder(".").current;
+  EXPECT_FALSE(none.read);
+  EXPECT_NE(none.problem, "");
+  EXPECT_FALSE(ScratchDir::exists("rv-porog.txt"));
   struct Case {
     std::string text;
     bool readable;
